Calling CreatePool for a template that already has a pool ignores the requested size, so a pool that began small cannot be pre-filled before a busy scene. It should be topped up to that many existing copies, discounting destroyed ones, never shrunk, and still report false.

CreatePool uses initialPoolSize only when the template name is new. If objectPools already contains the name, the function returns false before it reaches the loop that calls MakeCopy. The pool therefore keeps whatever size it has, and the missing copies have to be built later, one at a time, while the game is running. This is easy to run into, because a size of zero or less registers an empty pool that GetObject then fills, and any later request for a real size has no effect.

I treat the size as a minimum for an existing pool. Replacing the pool is not an option, because it would lose track of copies that are in use. The return value stays false for an existing name, since callers already get false on a second call and it still tells them that no new pool was registered. The same filling loop can serve both cases if it starts at the pool's current size, which is 0 for a new pool. I still register a new pool only after it is filled, as now.

A pool holds weak Ref handles, so its raw size may include copies that have been destroyed. I drop those handles before counting, even when the requested size turns out to need no new copies. Copies in use do count, because the size describes the whole pool and not just its free part. Destroy is deferred to the end of the frame, so a copy destroyed in the same frame still counts. A smaller, zero or negative size builds nothing and removes no live copy.

Take a pool "Coin" with one live copy and a call to CreatePool with size 20. Today the result is false and the pool still has 1 copy; with the change the result is false and the pool has 20, of which 19 are new and inactive. With 20 live copies and a request for 5, both versions return false and leave 20. A test should pin down both cases, and also a pool of 3 with one destroyed copy, which a request for 3 should bring back to 3 live copies once the destruction has taken effect.

@@ -2,7 +2,8 @@
  * Hands out copies built from templates and takes them back, with one pool per template name. The
  * active flag alone marks a copy as in use, so switching a copy off anywhere makes it available to
  * the next GetObject. Restore also moves the copy back under the pool's own object. RemovePoolDate
- * destroys the copies and drops the map, which is built again when next needed.
+ * destroys the copies and drops the map, which is built again when next needed. CreatePool for a
+ * name that already has a pool tops that pool up to the requested size and never shrinks it.
  */
 #include "shell/pool/ObjectPool.h"
 
@@ -48,13 +49,21 @@
 bool ObjectPool::CreatePool(const PoolTemplate* objToPool, int initialPoolSize) {
     if (objToPool == nullptr) return false;
     if (!objectPools) objectPools = std::make_unique<std::map<std::string, Pool>>();
-    // An existing pool is left at its size and the call reports false.
-    if (objectPools->contains(objToPool->name)) return false;
+    auto fill = [&](Pool& pool) {
+        for (int i = static_cast<int>(pool.size()); i < initialPoolSize; ++i) {
+            pool.emplace_back(MakeCopy(*objToPool, objToPool->name, &gameObject()));
+        }
+    };
+    // An existing pool only gets the copies it lacks, and the call reports false.
+    if (auto found = objectPools->find(objToPool->name); found != objectPools->end()) {
+        // Copies in use count towards the size, but references whose object is gone do not.
+        std::erase_if(found->second, [](const auto& ref) { return ref.get() == nullptr; });
+        fill(found->second);
+        return false;
+    }
     Pool pool;
     // A size of zero or less registers an empty pool, which GetObject then fills.
-    for (int i = 0; i < initialPoolSize; ++i) {
-        pool.emplace_back(MakeCopy(*objToPool, objToPool->name, &gameObject()));
-    }
+    fill(pool);
     objectPools->emplace(objToPool->name, std::move(pool));
     return true;
 }
